The orbs dialog also edits the progression orbs, yet its tests exercise only the natal and transit modes. A mistake that sends progression orbs to the wrong file, or loses the last of the nine aspects, would go unnoticed. Please cover the progression mode: what OK stores, that the other aspects and the transit orbs keep their values, and that the stored orb appears when the dialog is opened again. Saving transit orbs should likewise be shown to leave the progression orbs alone, and cancelling in either mode should be shown to leave both orb files as they were.

The opening comment of these tests promises maxima, the two overlap questions and the transit orb file. That matches what is there: the only test that touches an orb file runs SetAspectOrbs with mode 1 and looks at ZYKINI3.DTF. The dialog has a third mode, though. Its header documents mode 2 as the progression orbs, nine aspects kept in ZYKINI4.DTF, and no test enters it.

The risk is concrete because the two modes are so alike. Both work on nine aspects, both write 72 bytes, and they differ mainly in the file they use. ReadOrbs numbers its sources differently from the dialog: mode 1 corresponds to source 2 and mode 2 to source 3. A slip between those two numberings is easy to make, and the present assertions about ZYKINI3.DTF would still hold if mode 2 wrote there too.

The transit test also checks less than it could. It reads source 2 back and checks a[0] as 1.5 and a[1] as 3.0, but it never looks at source 3. If OK in mode 1 wrote both files, the size check and both float checks would pass. I therefore want the progression orbs read before the dialog runs and compared after it, so that the separation is checked from both sides.

For the reading I want one small helper, fileOrbs, that returns the nine floats as a std::array. The transit test currently declares two raw arrays, calls ReadOrbs and ignores the return value. With several more reads needed, repeating that would be noisy, and raw arrays cannot be compared whole with EXPECT_EQ. The helper also checks that ReadOrbs returns 1 and that both output sets agree, which is the documented behaviour for an orb file. The transit test then gets those two checks as well, and its existing checks on a[0] and a[1] stay.

The alternative is to compare the raw bytes of the files. That would also detect a change, but a failure would print two strings of binary data, and the tests would depend on the byte encoding as well as on the orbs. Reading through ReadOrbs gives nine readable numbers and uses the same function as the present test. The size check on ZYKINI4.DTF is enough to tie the progression case to the documented file form.

In the progression test I edit two aspects, the first and the last. Typing 1 degree 30 minutes at index 0 and then moving to index 8 exercises the store that happens on a change of selection. Typing 0 degrees 45 minutes there and pressing OK exercises the store of the aspect shown. The values follow from the arithmetic: 1 + 30/60 is 1.5 and 45/60 is 0.75. Both are exact in a float, so comparing whole arrays is safe and needs no tolerance.

The expected array starts as a copy of what the progression file holds before the dialog opens, with only entries 0 and 8 replaced. This pins the seven aspects between them without writing their defaults into the test. Today such a run is not checked at all, so a save that dropped index 8 or shifted the array by one would pass. With the new comparison, a dropped index 8 leaves the old default where 0.75 is expected, and the test fails unless that default happens to be 0.75 itself.

Writing to the right file is only half of the matter, because the dialog must also load from it. A second dialog in mode 2 therefore checks that the boxes show "1" and "30" for the first aspect, and then cancels. If the dialog saved to one file but loaded from the other, the boxes would show the transit orb instead. I check the reopened text only for the first aspect, since the array comparison already covers the stored values of all nine.

Cancel deserves its own test. The existing Cancel case runs in mode 0 and checks the return value 0 and the help topic, but not what remains on disk. For modes 1 and 2 I select aspect 1, type 1 degree 30 minutes, move to aspect 2 and come back. The boxes must still show the typed orb, which proves that the dialog really holds a changed value before Cancel arrives. Without that step the test could pass simply because nothing had been taken over.

I choose aspect 1 for that case because the transit test already establishes 3.0 as its untouched value, so 1.5 is a real change there. The progression default is probably the same, but the test does not depend on it, since it compares the files with what they held beforehand. Both files are compared for each mode, and SCOPED_TRACE names the mode, so a failure inside the loop says which of the two runs went wrong.

Some things I leave unasserted on purpose. I do not check the caption or the label in mode 2, because their wording is not established by anything I can rely on, and guessing a text would make the test a hazard. I also make no claim about the number of messages during the progression save. The orbs I type are small, so neither the maximum check nor an overlap question should probably arise, but the subject here is where the orbs go.

Little else has to change. The array type needs its own standard include, and the opening comment should mention the progression file once it is covered. A second small helper, typeOrb, fills the first pair of degree and minute boxes, since the new cases do that three times. Each test gets its own directory from freshDir, so the files that one test rewrites cannot affect another, and the program itself stays as it is.

@@ -1,8 +1,9 @@
-// The orbs dialog: maxima, the two overlap questions, the transit orb file.
+// The orbs dialog: maxima, the two overlap questions, the transit and progression orb files.
 #include "dialogs/orbs_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "files/zykfile.h"
@@ -28,6 +29,19 @@
 void selectAspect(ui::DialogModel& m, ui::FormState& s, ui::Interaction& in, int aspect) {
   s.setSelection(OrbsDialog::kList, aspect);
   m.command(OrbsDialog::kList, s, in);
+}
+// Types an orb into the first pair of boxes, for the aspect shown.
+void typeOrb(ui::FormState& s, const std::string& degrees, const std::string& minutes) {
+  s.setText(OrbsDialog::kDegrees1, degrees);
+  s.setText(OrbsDialog::kMinutes1, minutes);
+}
+// The nine orbs of an orb file: source 2 is the transit file, source 3 the progression file.
+std::array<float, 9> fileOrbs(const CIni& settings, int source) {
+  std::array<float, 9> a{}, b{};
+  EXPECT_EQ(ReadOrbs(settings, 2, a.data(), b.data(), source), 1);
+  // An orb file holds one orb per aspect, so both sets get the same values.
+  EXPECT_EQ(a, b);
+  return a;
 }
 }  // namespace
 
@@ -55,6 +69,32 @@
   // Cancel makes SetAspectOrbs return 0. Help records topic 2020.
   EXPECT_EQ(dialogs::SetAspectOrbs(ui, settings, help, 0), 0);
   EXPECT_EQ(help.topics, std::vector<int>{2020});
+}
+
+TEST(OrbsDialog, CancelLeavesTheOrbFilesAsTheyWere) {
+  const auto dir = freshDir("cancel");
+  CIni settings = defaultSettings(dir.string());
+  headless::RecordingHelp help;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto transitBefore = fileOrbs(settings, 2);
+    const auto progressionBefore = fileOrbs(settings, 3);
+    headless::ScriptedInteraction ui;
+    ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+      // Moving away and back shows that the dialog holds the typed orb, so Cancel has a changed
+      // orb to drop.
+      selectAspect(m, s, in, 1);
+      typeOrb(s, "1", "30");
+      selectAspect(m, s, in, 2);
+      selectAspect(m, s, in, 1);
+      EXPECT_EQ(s.text(OrbsDialog::kDegrees1), "1");
+      EXPECT_EQ(s.text(OrbsDialog::kMinutes1), "30");
+      m.command(ui::IDCANCEL, s, in);
+    });
+    EXPECT_EQ(dialogs::SetAspectOrbs(ui, settings, help, mode), 0);
+    EXPECT_EQ(fileOrbs(settings, 2), transitBefore);
+    EXPECT_EQ(fileOrbs(settings, 3), progressionBefore);
+  }
 }
 
 TEST(OrbsDialog, AnExcessiveOrbRestoresBothDefaults) {
@@ -135,6 +175,7 @@
 TEST(OrbsDialog, TransitOrbsGoToTheirFile) {
   const auto dir = freshDir("transit");
   CIni settings = defaultSettings(dir.string());
+  const auto progressionBefore = fileOrbs(settings, 3);
   headless::RecordingHelp help;
   headless::ScriptedInteraction ui;
   ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
@@ -152,10 +193,44 @@
   // The OK writes the transit orbs to ZYKINI3.DTF in the program directory, not to the settings
   // file.
   EXPECT_EQ(fs::file_size(dir / "ZYKINI3.DTF"), 72u);
-  float a[9], b[9];
   // Reading back gives a[0] = 1 + 30/60 = 1.5 for the aspect edited. The next aspect keeps its
   // 3.0.
-  ReadOrbs(settings, 2, a, b, 2);
+  const auto a = fileOrbs(settings, 2);
   EXPECT_FLOAT_EQ(a[0], 1.5f);
   EXPECT_FLOAT_EQ(a[1], 3.0f);
-}
+  // The progression orbs have their own file and stay as they were.
+  EXPECT_EQ(fileOrbs(settings, 3), progressionBefore);
+}
+
+TEST(OrbsDialog, ProgressionOrbsGoToTheirFile) {
+  const auto dir = freshDir("progression");
+  CIni settings = defaultSettings(dir.string());
+  const auto transitBefore = fileOrbs(settings, 2);
+  auto expected = fileOrbs(settings, 3);
+  headless::RecordingHelp help;
+  headless::ScriptedInteraction ui;
+  ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    // Mode 2 lists 9 aspects as well. The first orb is stored when the selection moves on, the
+    // last one by OK.
+    EXPECT_EQ(s.items(OrbsDialog::kList).size(), 9u);
+    typeOrb(s, "1", "30");
+    selectAspect(m, s, in, 8);
+    typeOrb(s, "0", "45");
+    m.command(ui::IDOK, s, in);
+    EXPECT_TRUE(s.closed());
+  });
+  EXPECT_EQ(dialogs::SetAspectOrbs(ui, settings, help, 2), 1);
+  EXPECT_EQ(fs::file_size(dir / "ZYKINI4.DTF"), 72u);
+  // Only the two aspects edited differ from the defaults, and the transit file is not touched.
+  expected[0] = 1.5f;
+  expected[8] = 0.75f;
+  EXPECT_EQ(fileOrbs(settings, 3), expected);
+  EXPECT_EQ(fileOrbs(settings, 2), transitBefore);
+  // Opened again, the dialog shows the stored orb of the first aspect.
+  ui.expectDialog([&](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    EXPECT_EQ(s.text(OrbsDialog::kDegrees1), "1");
+    EXPECT_EQ(s.text(OrbsDialog::kMinutes1), "30");
+    m.command(ui::IDCANCEL, s, in);
+  });
+  EXPECT_EQ(dialogs::SetAspectOrbs(ui, settings, help, 2), 0);
+}
